The page layout tests exercise the title block only through one small report, where a single long project name sits in the first cell. A layout that measured a row by its first cell, or that worked for one column count, would still pass. Please cover the title block directly: its cells should fill the width and stack from the given top at several column counts, the returned height should match, and a long value in another cell should set the row's height and stay inside its cell. Also check the block's place in the report, and that a taller block leaves the footer where it is.

The present checks on the title block are a handful of lines inside the report test. They expect six boxes, the third of which ends at 500, the fourth starting where the first ends, and the first taller than the fourth. All of this comes from one report, whose `titleBlock` has only `project` filled in. That is enough to show that the block is drawn, but it says little about how the rows are measured.

The weakest point is the height comparison. `LayOutTitleBlock` is declared with the promise that every cell of a row is as tall as the row's tallest value. In `SmallReport` the long value is `project`, which belongs to the first cell. A layout that took each row's height from its first cell alone would make `page.boxes[0].height` greater than `page.boxes[3].height`, and the test would accept it. The promise is about the tallest value wherever it stands, so the long value has to stand somewhere else.

The second gap is that the function takes `top`, `width` and `columns` and returns a height, while the report test never passes these itself. The report fixes them internally, so a mistake at another column count, or a returned height that disagrees with the boxes, could only show up indirectly. Since `LayOutTitleBlock` is public in the layout header and needs only a `PageDrawing`, a `TitleBlock` and a `TextMetrics`, I can call it directly with `FixedWidthType`, with no report in between.

For the geometry I use a block whose six fields all hold short values, and lay it out from 40 across 600 with 1, 2, 3 and 6 columns. Each of these divides six evenly, so each row is full and the last cell of a row must end at 600. I check each cell against its neighbours: it starts at 0 or at the right edge of the previous cell, and at 40 or at the bottom of the cell one row above. I prefer this to computing `600 / columns`, because the declared contract says that the cells run across the width and does not say outright that they are equally wide. With two columns, for example, cell 2 must start at 0 and at the bottom of cell 0, and cell 5 must end at 600.

The returned height then has a simple meaning. Starting from 40, it must reach the bottom of the last box. I compare `40 + height` with that bottom through `EXPECT_DOUBLE_EQ`, as the existing check on the right edge does, because padding and cell widths may not be whole numbers and an exact comparison of sums would be brittle.

For the row height I change only `client` to "Northside district water board", which is 30 characters. At 10 points each character advances 10 units, so the text needs 300 units, and with two columns across 400 the cells are probably about 200 wide. The value has to wrap. Under the new test, cells 0 and 1 must be equally tall and cell 1 must be taller than cell 2, while cells 2 and 4, which hold short values, must match. The layout that measures only the first cell would give the first row a one-line height and fail on the second of these comparisons. Every field is filled, so the test does not depend on how an empty value is measured.

Wrapping inside the cell deserves its own check, because a row can be tall enough while a line still runs over the edge. I go through all the texts of the drawing and require a box that contains the line from `x` to `x` plus its `Advance`, with the baseline between the box's top and bottom. I do not pin down the exact line breaks or the padding, since the header states neither for the title block, and a small change of padding should not break this test.

In the report itself I want the order on the page stated. The first box must start below the title's baseline, and the last box must end above the baseline of "P-1", which is the first heading row. The header describes the report as title, title block, heading rows, so these two comparisons follow from it and stay free of particular distances.

The last case is how the block's height affects the rest of the page. `SmallReport` gets a `project` parameter whose default is the present text, so a plain `SmallReport()` still builds the same report. With "Riverside" the project is 9 characters and should fit one line, whereas the default is 31 characters and wraps. The rows "P-1" and "Inputs" must therefore sit lower in the wrapped report. The footer must keep its baseline, because it is anchored to the bottom margin: the existing check puts its baseline plus 2 at 1000. I considered building a second report by hand, but that would repeat the sections and the footer merely to vary one string.

Two report tests now need the same page, so I give the 500 by 1000 area with 2 units per millimetre the name `kPage` and keep the explanation of its numbers beside it. The opening comment of the tests also has to say that the title block is laid out on its own. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The printed page as both views paint it: where lines break, and where the
-// report puts its title block, labels, ruled headings and footer.
+// report puts its title block, labels, ruled headings and footer; and the
+// title block on its own, at several column counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,15 @@
     EXPECT_EQ(WrappedLines(type, PageFont{10, false}, row.text, 100, row.wrap), row.lines) << row.name;
 }
 
-CalculationReport SmallReport() {
+// Every field filled, in the order the box shows them, each with a short value.
+TitleBlock ShortTitleBlock() {
+  return {"Riverside", "Northside", "AB", "CD", "2", "3 May"};
+}
+
+CalculationReport SmallReport(const std::string& project = "Riverside water treatment plant") {
   CalculationReport report;
   report.title = "Voltage drop calculation";
-  report.titleBlock.project = "Riverside water treatment plant";
+  report.titleBlock.project = project;
   report.heading = {{"Job", "P-1"}, {"Date", "today"}};
   report.sections = {{"Inputs", {{"Voltage", "208 V, 3 Phase"}, {"Feeder", std::string(60, 'x') + " y"}}},
                      {"Notes", {{"", "A note without a label"}}}};
@@ -56,9 +62,11 @@
 }
 
 // 500 wide, 1000 high, 2 units a millimetre.
+constexpr PageArea kPage{500, 1000, 2};
+
 TEST(LayOutReport, TheReportFillsThePageFromTheTopAndEndsOnTheBottomMargin) {
   const FixedWidthType type;
-  const PageDrawing page = LayOutReport(SmallReport(), type, PageArea{500, 1000, 2});
+  const PageDrawing page = LayOutReport(SmallReport(), type, kPage);
   const PageText& title = TextOf(page, "Voltage drop calculation");
   EXPECT_EQ(title.x, 0);
   EXPECT_EQ(title.baseline, 16);
@@ -68,6 +76,9 @@
   EXPECT_DOUBLE_EQ(page.boxes[2].left + page.boxes[2].width, 500);
   EXPECT_EQ(page.boxes[3].top, page.boxes[0].top + page.boxes[0].height);
   EXPECT_GT(page.boxes[0].height, page.boxes[3].height);
+  // The block stands between the title and the heading rows.
+  EXPECT_GT(page.boxes[0].top, title.baseline);
+  EXPECT_LT(page.boxes[5].top + page.boxes[5].height, TextOf(page, "P-1").baseline);
   // Every value starts at one column, after the longest bold label ("Voltage") and 4 mm.
   const double column = TextOf(page, "P-1").x;
   EXPECT_EQ(column, 7 * 10 + 8);
@@ -90,5 +101,51 @@
   EXPECT_EQ(page.rules.back().y1, footer.baseline - 8 - 4);
 }
 
+TEST(LayOutReport, ATallerTitleBlockMovesTheRowsDownButNotTheFooter) {
+  const FixedWidthType type;
+  const PageDrawing brief = LayOutReport(SmallReport("Riverside"), type, kPage);
+  const PageDrawing wrapped = LayOutReport(SmallReport(), type, kPage);
+  EXPECT_GT(TextOf(wrapped, "P-1").baseline, TextOf(brief, "P-1").baseline);
+  EXPECT_GT(TextOf(wrapped, "Inputs").baseline, TextOf(brief, "Inputs").baseline);
+  EXPECT_EQ(wrapped.texts.back().baseline, brief.texts.back().baseline);
+}
+
+TEST(LayOutTitleBlock, CellsFillTheWidthAndStackFromTheTop) {
+  const FixedWidthType type;
+  for (const int columns : {1, 2, 3, 6}) {
+    SCOPED_TRACE(columns);
+    PageDrawing page;
+    const double height = LayOutTitleBlock(page, ShortTitleBlock(), type, 40, 600, columns, 10);
+    ASSERT_EQ(page.boxes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const PageBox& box = page.boxes[i];
+      EXPECT_DOUBLE_EQ(box.left, i % columns == 0 ? 0 : page.boxes[i - 1].left + page.boxes[i - 1].width);
+      EXPECT_DOUBLE_EQ(box.top, i < columns ? 40 : page.boxes[i - columns].top + page.boxes[i - columns].height);
+      if (i % columns == columns - 1) EXPECT_DOUBLE_EQ(box.left + box.width, 600);
+    }
+    EXPECT_DOUBLE_EQ(40 + height, page.boxes[5].top + page.boxes[5].height);
+  }
+}
+
+TEST(LayOutTitleBlock, ARowIsAsTallAsItsTallestValueInWhicheverCell) {
+  const FixedWidthType type;
+  TitleBlock block = ShortTitleBlock();
+  block.client = "Northside district water board";  // the second cell of the first row
+  PageDrawing page;
+  LayOutTitleBlock(page, block, type, 0, 400, 2, 10);
+  ASSERT_EQ(page.boxes.size(), 6u);
+  EXPECT_DOUBLE_EQ(page.boxes[0].height, page.boxes[1].height);
+  EXPECT_GT(page.boxes[1].height, page.boxes[2].height);
+  EXPECT_DOUBLE_EQ(page.boxes[2].height, page.boxes[4].height);
+  // Each line of text stays inside a cell.
+  for (const PageText& text : page.texts) {
+    const bool inside = std::any_of(page.boxes.begin(), page.boxes.end(), [&](const PageBox& box) {
+      return text.x >= box.left && text.x + type.Advance(text.font, text.text) <= box.left + box.width &&
+             text.baseline > box.top && text.baseline < box.top + box.height;
+    });
+    EXPECT_TRUE(inside) << text.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
